Gateway addresses are often copied as one piece, such as 192.168.1.20:12004. Pasted into the host field, that text becomes the host as a whole, and the port keeps its old value, so the TCP link is set up with a host that is none. When the user leaves the host field, a host followed by a port number from 1 to 65535 should set both settings, and both fields should show their part. Blanks around such an address don't matter, and an IPv6 host counts when it stands in brackets. Any other text stays the host exactly as typed.

HostLeft hands the text of txtHost to SetHost and does nothing more. The window calls it from txtHostExit, so it runs when the user leaves the host field. Whatever stands in the field at that moment becomes the host, including a colon and a port number that belong in the other field.

With 192.168.1.20:12004 in the host field and 1000 in the port field, the present line sets Host to "192.168.1.20:12004" and leaves Port at "1000". No name lookup can be expected to resolve that host, so the user probably learns of the mistake only when the link is opened. With the new code the same text sets Host to "192.168.1.20" and Port to "12004", and txtHost and txtPort show those two values.

HostLeft is the right place for this. The converter keeps Host and Port as separate settings and has no access to the edit fields, so splitting inside SetHost would leave the window showing something other than what is stored. SetHost also probably serves the loading of settings, where a silent rewrite of the port would be a surprise. The panel has both fields and both setters at hand, and the user has just finished typing, so the result can be shown at once.

The fields have to be updated along with the converter. txtPortExit leads to PortLeft, which probably writes the port field's text back. If txtPort still showed "1000" after the split, a user who tabs through it would undo the new port. Setting the fields is safe, because a change made through the control interfaces raises no event, so HostLeft is not entered again. Leaving the host field a second time finds "192.168.1.20" without a colon, which sets the same host and does not touch the port.

The difficult part is deciding what counts as an address with a port. A colon alone proves little, because an IPv6 address is full of them. In "fe80::1:8080" the last group could be a port or part of the address, and nothing in the text settles it. I therefore split at the last colon only if the part before it has no colon of its own or is enclosed in brackets. "[fe80::1]:12004" gives the host "fe80::1" and the port "12004", while "fe80::1:8080" and "::1" remain the host as typed.

The brackets are dropped in the split case because they only separate the address from the port, and resolver functions normally expect the bare address. A bracketed address without a port, such as "[::1]", is not split: its last colon lies inside the brackets, so the part before it is "[:", which still contains a colon. Whether the socket code connects to IPv6 hosts at all still has to be checked, but the split makes nothing worse there, since the joined text is no usable host either.

The port part must parse whole as a number from 1 to 65535. "gateway:http", "gateway:" and "gateway:70000" therefore go to SetHost unchanged, as they do today. Guessing at a wrong port would hide the user's typing error, and overwriting a good port with a bad one would be worse. An empty host, as in ":12004", is not split either, and neither is a host part with a blank or a stray bracket in it. In all these cases the field keeps its text and the port is left alone, so the user can still see what was typed.

Copied text often brings a blank along, so the address is trimmed before it is examined, and " gateway:12004 " splits like "gateway:12004". DeviceChosen already strips surrounding spaces and tabs with a find_first_not_of and find_last_not_of expression, so I move that expression into a helper that both handlers use. The result for the device is the same, including the empty text for a field that holds only blanks. Text that is not split is passed on untrimmed, because changing how plain host names are treated is not part of this request.

BaudrateChosen already contains the number check I need: std::from_chars, no error, and the end reached. I take that out into a helper returning std::optional<int>, and BaudrateChosen falls back to 19200 through value_or. Its separate test for empty text can go, because from_chars reports invalid_argument for an empty range. "38400" still gives 38400, and both an empty text and "9600x" still give 19200. The range check belongs to the port alone and stays out of the helper.

Everything fits in this file. The helpers and the small struct for the two parts live in the unnamed namespace, so the class declaration does not change, and HostLeft keeps its signature for txtHostExit. The file needs <optional> for the return types, and the comment at its top should say that leaving the host field can also set the port, since a reader would otherwise expect each handler to write one setting.

A test with fake controls should pin down the split first: with "192.168.1.20:12004" in the host field, HostLeft must leave both converter settings and both fields with their own part. The same check belongs to "[fe80::1]:12004" and to an address with blanks around it. Port values 1 and 65535 should split, while 0 and 65536 should not.

The other half of the tests should show what is left alone. For "gateway", "::1", "fe80::1:8080", "gateway:http" and ":12004", the host must equal the typed text and the port must keep its earlier value, in the converter and in the field. Since DeviceChosen and BaudrateChosen now share helpers with the new code, a device name typed with surrounding blanks and a baud rate of 38400 are worth checking as well.

@@ -3,7 +3,8 @@
  * host and port from the converter's settings and then shows or hides the TCP fields. The handlers
  * write each choice back to the converter. FillDeviceList stores the entries it lists in Entries_,
  * and DeviceChosen looks the shown text up in them, so the list must have been filled before a
- * choice is read.
+ * choice is read. HostLeft also takes a whole address, "host:port", and then sets the port along with
+ * the host, in the converter and in the fields.
  */
 #include "window/LinkPanel.h"
 #include "window/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zelo {
 
@@ -19,6 +21,50 @@
 // The rates the list offers. Show finds the converter's rate among them by its text, so a rate not
 // listed leaves no item chosen (index -1).
 const std::vector<std::string> BaudrateItems = {"9600", "19200", "38400", "57600"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The number a text holds, when the whole text is one.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+struct HostAndPort {
+    std::string Host;
+    std::string Port;
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; nothing for any other text. An IPv6 address
+// without brackets is never split, since its last group could be taken for a port.
+std::optional<HostAndPort> SplitAddress(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return std::nullopt;
+    if (host.empty() || host.find_first_of(" \t[]") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(port);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
 
 // The four-iterator std::equal also compares lengths, so "COM1" and "com10" differ while "COM1"
 // and "com1" match.
@@ -80,10 +126,7 @@
     // An entry's name alone (the description is for the eye); anything else is a name typed by hand, kept as
     // typed but for surrounding blanks: only the open at Download judges it.
     const std::string shown = Controls_.cmbDevice->Text();
-    const std::size_t first = shown.find_first_not_of(" \t");
-    const std::string text = first == std::string::npos
-                                 ? std::string()
-                                 : shown.substr(first, shown.find_last_not_of(" \t") + 1 - first);
+    const std::string text = Trimmed(shown);
     // The untrimmed text is matched against each entry's display text, so only an entry picked
     // from the list, or typed exactly as shown, counts as that entry.
     const auto entry = std::find_if(Entries_.begin(), Entries_.end(),
@@ -102,16 +145,23 @@
     const int index = list.ItemIndex();
     // An index outside the list, such as -1 with nothing chosen, yields empty text.
     const std::string text = index >= 0 && index < list.ItemCount() ? list.ItemText(index) : std::string();
-    int baudrate = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baudrate);
     // Only text that parses whole as a number is taken: "38400" gives 38400, while an empty or
     // "9600x" text gives 19200.
-    Converter_.SetBaudrate(
-        error == std::errc() && end == text.data() + text.size() && !text.empty() ? baudrate : 19200);
+    Converter_.SetBaudrate(WholeNumber(text).value_or(19200));
 }
 
 void LinkPanel::HostLeft() {
-    Converter_.SetHost(Controls_.txtHost->Text());
+    const std::string typed = Controls_.txtHost->Text();
+    const std::optional<HostAndPort> address = SplitAddress(typed);
+    if (!address) {
+        Converter_.SetHost(typed);
+        return;
+    }
+    Converter_.SetHost(address->Host);
+    Converter_.SetPort(address->Port);
+    // The fields follow, so that leaving the port field next does not bring the old port back.
+    Controls_.txtHost->SetText(address->Host);
+    Controls_.txtPort->SetText(address->Port);
 }
 
 void LinkPanel::PortLeft() {
